The settings window leaves controls active when they can do nothing. The caption theme box can still be opened and changed while automatic text effects are switched off, although the theme only matters for captions added automatically on photo import. "恢复默认设置" can be clicked even when everything it resets already has its default value, so the click gives no visible response. Grey out each of the two while it would have no effect, and make it available again as soon as the settings change so that it does. The chosen theme must survive being greyed out.

The window binds its controls straight to the album's `Settings`: `load` fills the controls, `store` copies them back, and the face-crop handler writes `faceCrop` itself. These places move values, but none of them says whether a control currently matters. `store` finishes by copying the ending text, and `load` finishes by clearing `m_loading`, so the enabled state of the controls never follows the settings.

Two controls suffer from this. `textEffectTheme` is documented as the category that automatic captions on photo import draw from, so while `wenzitexiaoTianjia` is false the theme has nothing to act on. `restoreDefaults` resets a fixed subset of the settings, and when all of that subset already holds its defaults, calling it changes nothing. In both cases the user can operate a control and see no effect, with no hint as to why.

I want one small function that derives both enabled states from a `Settings` value and runs wherever the window has just shown or written settings. The alternative is to connect the text-effect radio button directly to the theme box and handle the restore button separately. That scatters the rules over several handlers, and each of them would have to agree with `load` about the initial state. Deriving the states from the settings gives the same answer on opening, after a click and after a restore. The function stays local to this source file and finds its two widgets by object name, as `store` already does for the radio buttons, so the class declaration does not change.

For the restore button I don't want to list the fields that count. `restoreDefaults` deliberately leaves some choices alone, such as `huamiantexiaoTianjia`, `mobanZuheShiyong` and the title texts, and a second list would drift away from it. Instead I copy the settings, call `restoreDefaults` on the copy and compare the two with the existing `operator==`. The button is enabled exactly when they differ. The copy is a handful of flags and three implicitly shared strings, so doing this on every keystroke in a title field costs very little.

Take an album with default settings. Today both controls are active. With the new rule `wenzitexiaoTianjia` is true, so the theme box is enabled, while the copy equals the settings, so the restore button is grey. If the user then turns automatic text effects off, `store` writes false, the theme box goes grey, and the restore button becomes available because the copy has true where the settings have false. If the user instead only turns on automatic picture effects, the copy keeps that true, the two values still compare equal, and the button rightly stays grey.

The face-crop box needs its own call, because its handler writes `faceCrop` without going through `store`. Unchecking it makes the settings differ from their defaults, so the restore button has to become available there as well. In `load` the call belongs after `m_loading` is cleared, when every control already shows its value. Changing the enabled state emits neither a toggle nor an index change, so it cannot trigger another `store`.

Disabling a combo box keeps its current item, so `store` still reads the same theme from `m_theme` and the choice survives until automatic captions are switched on again. Clicking the restore button turns it grey while it holds the keyboard focus, and Qt then moves the focus to the next control, probably one of the back buttons, which seems acceptable. The program's tests click the radio buttons by object name, and those stay enabled.

A test should open the window on default settings and check that the theme box is enabled and the restore button is not. It should then pick a theme, switch automatic text effects off, and check that the theme box is disabled while `textEffectTheme` keeps its number. Unchecking face cropping should enable the restore button, and clicking that button should disable it again. Typing a title alone should leave it disabled, which pins the rule to what `restoreDefaults` actually covers.

@@ -5,7 +5,9 @@
  * setChecked and setText calls inside load from writing half-loaded values back. Radio buttons are
  * found again by object name through findChild, so those names tie construction, load and store
  * together. The face-crop box and the restore button also redo automatic placements, and the
- * language box writes the user's configuration instead of the album.
+ * language box writes the user's configuration instead of the album. Whenever settings were shown
+ * or written, updateAvailability greys out the caption theme and the restore button if they would
+ * have no effect.
  */
 #include "SettingsWindow.h"
 
@@ -27,6 +29,28 @@
 #include "effects/EffectPlacement.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Greys out the controls of the settings window that would have no effect while the album's
+// settings are `settings`, and enables them otherwise. Both controls are found by object name, so
+// the window must be fully built.
+void updateAvailability(const QDialog &window, const Settings &settings)
+{
+    // Only the captions added automatically on photo import draw from the theme. A disabled box
+    // keeps its current item, so the chosen theme is still there when they are switched on again.
+    auto *theme = window.findChild<QComboBox *>(QStringLiteral("ComboBox_wenzitexiao_zhuti"));
+    theme->setEnabled(settings.wenzitexiaoTianjia);
+
+    // The defaults are tried on a copy, so restoreDefaults alone decides which settings the button
+    // stands for; a choice it leaves as it is (the titles, for example) does not enable the button.
+    Settings restored = settings;
+    restored.restoreDefaults();
+    auto *restore = window.findChild<QPushButton *>(QStringLiteral("Button2"));
+    restore->setEnabled(!(restored == settings));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Album &album, QWidget *parent) : QDialog(parent), m_album(album)
 {
@@ -97,6 +121,8 @@
         if (m_loading)
             return;
         m_album.settings.faceCrop = m_faces->isChecked();
+        // store does not run for this box, so the restore button is brought up to date here.
+        updateAvailability(*this, m_album.settings);
         // Automatic placements follow at once; placements the user saved stay.
         placeAutomaticSlots(m_album);
     });
@@ -225,6 +251,8 @@
     m_subtitle->setText(s.piantouFubiaoti);
     m_ending->setText(s.pianweiZimu);
     m_loading = false;
+    // Enabling and disabling emits no toggled or changed signal, so this does not call store.
+    updateAvailability(*this, s);
 }
 
 void SettingsWindow::store()
@@ -245,6 +273,7 @@
     s.piantouBiaoti = m_title->text();
     s.piantouFubiaoti = m_subtitle->text();
     s.pianweiZimu = m_ending->text();
+    updateAvailability(*this, s);
 }
 
 } // namespace lumora::ui
